After a drop-off, the guest turns to the car once and then freezes. The turn ends as soon as the guest faces the car, so if the car is still standing at that moment and leaves later, the guest stares at an empty spot.

Make the farewell visible. On reaching the stop, the guest should wave and keep facing the car until the car is 20 metres away over the ground, or for 4 seconds if it stays closer. Then the hand goes down, and the guest finishes any turn still under way. If the guest gets another status or the car disappears, the farewell should end.

The last part of WalkToStop is meant to watch the car go, but what it waits for is a finished turn. Each pass takes the direction to the car, and once the guest's facing is within a tenth of a degree of it, the loop snaps the rotation and leaves the routine. Whether the car has gone anywhere plays no part in that decision. If the car is still standing when the guest arrives, the guest completes its turn and the routine is over before there is anything to watch. The guest also shows no gesture at this point, because the walking flag is cleared and no other flag is set.

An example with numbers makes this concrete. The guest stands at (0, 0, 0) facing 90 degrees away from a car parked at (6, 0, 0), with rotationSpeed 5 and frames of 0.02 s. Each frame covers a tenth of the remaining angle, so the angle drops below 0.1 degrees after about 65 frames, which is roughly 1.3 s. At present the routine ends there. If the car pulls out after 2 s and reaches (6, 0, 30), the guest still faces along +X, almost 79 degrees away from the car. With the new loop the guest is still watching at 2 s, so it turns after the car. The hand goes down once the car passes a z of about 19, because the ground distance is then 20 metres.

The farewell needs an end that depends on the car, so I use two limits. Distance is the natural one, since a guest stops waving once the car is well away. It cannot be the only one, because the car may stay where it is, for instance when the level is finished. The 4 second limit covers that case. I measure the distance in x and z alone, which matches LookAcross, where height is ignored as well. The time check adds kTimeSlack, so the limit is met in the frame where the time is up, as it is for the walks.

The shortest alternative would be to call SetForwardCar(true), wait a few seconds and call SetForwardCar(false), letting Update do the turning. I decide against it for two reasons. The isForward flag belongs to the guest that waits for the car, and CarController switches it through SetForwardCar, so the farewell would be mixed up with that request. Update also only slerps by a share, so the guest would never quite arrive at the exact facing, whereas the loop in WalkToStop snaps the last tenth of a degree. Keeping the farewell in this loop preserves that snap.

The end of the wave and the end of the routine have to be separate. If the car is already far away when the guest arrives, say 25 metres, the first pass lowers the hand at once, but the guest may still be facing the stop. The loop therefore keeps turning until the guest faces the car and returns only then, which is the present result for that case. While the wave is still on, reaching the right facing no longer ends the loop. The guest snaps to the direction and checks again in the next frame, so it follows the car when it starts to move.

The order at arrival matters. SetGuestStatus raises an event, and a listener could send the guest back to its pool from inside that call, which resets the animator flags. If the hand were raised after the event, that reset would come too early and the pooled guest could come out waving. I raise the hand before the Stop status goes out, so such a reset has the last word.

The routine now lives longer than before, so something else may claim the guest while it runs. A second walk or a new boarding changes the status, and the loop runs only while the status is Stop. It therefore leaves in its next pass instead of turning the guest against its new task. The car is still looked up afresh on every pass, and if it is gone, the loop breaks and the hand goes down.

Lowering the hand cannot simply write false. If the guest has been told to face the car during the farewell, isForward is true and the hand should stay up. If the guest is walking to the car, SetIsMoveTarget has already dropped the wave, and it must not come back. Setting the flag to isForward && !isMoveToCar covers both cases, and the same expression serves the normal end and the early ones.

A test should pin down four things. With a car parked nearby, the guest waves after Stop and has its hand down once a little more than 4 s have passed. With a car moved aside during the wave, the guest ends up facing the new position. With a car moved beyond 20 metres, the wave ends early. With a new status set during the wave, the hand goes down and the guest no longer turns.

The constants belong beside kTimeSlack, since no caller needs them. The opening comment of the file also has to mention the wave, because it describes the drop-off as ending with the turn.

@@ -3,8 +3,9 @@
  * world's bus for other components to react to. While a guest faces the car, Update turns it a
  * little each frame. Boarding runs as a routine that slides it to the car, announces it as seated
  * and returns it to the pool. The drop-off runs as a second routine that sends the car on, walks
- * the guest to the stop and then turns it to watch the car. Both walks interpolate by elapsed
- * clock time, so frame rate does not change how long they take.
+ * the guest to the stop and then has it wave and follow the car with its eyes until the car is
+ * well away. Both walks interpolate by elapsed clock time, so frame rate does not change how long
+ * they take.
  */
 #include "game/delivery/guest.h"
 
@@ -30,12 +31,24 @@
 // frame times did not add up exactly.
 constexpr double kTimeSlack = 1e-6;
 
+// The wave goodbye ends when the car is this far from the guest, or after this many seconds of
+// game time when the car stays closer.
+constexpr float kFarewellMetres = 20.0f;
+constexpr double kFarewellSeconds = 4.0;
+
 // A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
 // keeps rounding from pushing acos outside its domain, which would give NaN. A dot of 0.7071 gives
 // 2 * 45 = 90 degrees.
 float AngleDegrees(glm::quat a, glm::quat b) {
   float d = std::min(1.0f, std::abs(glm::dot(a, b)));
   return glm::degrees(2.0f * std::acos(d));
+}
+
+// True once a guest that has waved for `waved` seconds may lower its hand. The distance is taken
+// across the ground, so a car on a slope counts the same as one on the level.
+bool FarewellOver(glm::vec3 guest, glm::vec3 car, double waved) {
+  if (waved + kTimeSlack >= kFarewellSeconds) return true;
+  return glm::length(glm::vec2(car.x - guest.x, car.z - guest.z)) >= kFarewellMetres;
 }
 }  // namespace
 
@@ -198,25 +211,40 @@
   }
   transform().SetPosition(target);
   SetFlag(IsWalking, false);
+  // Raised before the status goes out: a listener that sends the guest back to its pool resets the
+  // flags, and a hand raised after that would still be up when the guest is next taken out.
+  SetFlag(IsWaving, true);
   SetGuestStatus(GuestStatus::Stop);
 
-  // Watch the car go.
-  for (;;) {
+  // Watch the car go, waving until the farewell is over. A guest told to face the car in the
+  // meantime keeps its hand up, unless it is walking to the car.
+  auto endWave = [this] { SetFlag(IsWaving, isForward && !isMoveToCar); };
+  double stopped = GetWorld().GetClock().Time();
+  bool waving = true;
+  // Any other status means the guest has been given something else to do.
+  while (_currentStatus == GuestStatus::Stop) {
     // Looked up afresh on each pass because the loop spans many frames and the car may be gone by
     // then.
     auto* car = GetWorld().Get<CarController>();
-    if (!car) co_return;
-    glm::quat look = LookAcross(car->transform().Position());
+    if (!car) break;
+    glm::vec3 carAt = car->transform().Position();
+    if (waving && FarewellOver(transform().Position(), carAt, GetWorld().GetClock().Time() - stopped)) {
+      waving = false;
+      endWave();
+    }
+    glm::quat look = LookAcross(carAt);
     // Slerp by a share closes in without quite arriving, so the last tenth of a degree is snapped
-    // to let the routine end.
+    // to let the routine end. While the guest still waves it goes on following the car.
     if (AngleDegrees(transform().Rotation(), look) < 0.1f) {
       transform().SetRotation(look);
-      co_return;
+      if (!waving) co_return;
+    } else {
+      float t = std::min(1.0f, rotationSpeed * static_cast<float>(GetWorld().GetClock().DeltaTime()));
+      transform().SetRotation(glm::slerp(transform().Rotation(), look, t));
     }
-    float t = std::min(1.0f, rotationSpeed * static_cast<float>(GetWorld().GetClock().DeltaTime()));
-    transform().SetRotation(glm::slerp(transform().Rotation(), look, t));
     co_await engine::WaitFrames{1};
   }
+  if (waving) endWave();
 }
 
 void Guest::ResetDefault() {
